The play-frame benchmark prints its goal for the "every cell hit" state as fixed text, but never compares the measured figures with it. A finished run ends with status 0 even when the frame is far too slow, so a script cannot use it to catch a slowdown. Add a `--check` option that says whether the median and the 99th percentile meet the goal, and ends with status 3 when either misses. Add `--rounds N` (1 to 100000) so that such a run can be shorter or longer than 400 rounds. A wrong command line should print the usage and end with status 2. Without options, output and status stay as they are.

The goal for every cell hit exists today only inside a `printf` string: a median of at most 1.7 ms and a 99th percentile of at most 3.4 ms. No code holds those two numbers as values, so nothing can compare them with what was measured. After printing the line, `main` removes its folder and returns 0. A person has to read the figures and judge them.

The run length is just as fixed. `ROUNDS` is a compile-time 400, and with `FRAMES_PER_TURN` at 5 that gives 2000 counted frames per scene. `main` takes no parameters, so anything typed after the program name is silently ignored. A quick look during development costs as much as a careful measurement, and a careful measurement cannot be made longer without rebuilding.

I solve both with two command-line options, because they serve the same use: running the benchmark as a pass or fail step. `--check` supplies the verdict and `--rounds N` sets how much measuring stands behind it. Making the verdict unconditional would be simpler, but it would change the exit status of a plain run, and these are CPU timings that depend on the machine. Someone who only wants figures on a slow laptop should not get a failure, so the verdict has to be asked for.

The limits move into `GOAL_MEDIAN` and `GOAL_P99`, and the goal line prints from them. Keeping the old string beside separate constants would leave two copies that could drift apart, with the check enforcing one goal while the text announces another. Formatted with `%.1f`, the values 1.7 and 3.4 give the same text as today, so a plain run still prints the same goal line. The catch is that a later goal such as 1.75 would need a wider format.

The comparison uses `<=`, because that is what the printed goal says: a median of exactly 1.7 ms meets it. It works on the unrounded figures, while the verdict line shows three decimals. A median of 1.7004 ms therefore appears as 1.700 and is still reported as missed. I accept that, since rounding before comparing would quietly loosen the goal. Printing met or missed beside each figure keeps the result clear even in that narrow case.

Take a run whose every-cell-hit median is 1.9 ms and whose 99th percentile is 3.1 ms. Under the present lines it prints the goal and returns 0, exactly as a fast run does. With `--check` it also prints `check: median 1.900 ms missed, p99 3.100 ms met` and returns 3. The same figures without `--check` still return 0 and produce no verdict line.

The status values need to be distinct to be useful. The failures of setting up the data or starting the game already return 1, so a missed goal must not share that number, or a script could not tell a slow frame from a benchmark that never ran. I use 3 for a missed goal and 2 for a wrong command line, both as named constants, and the comment at the top of the file lists all four values.

Parsing happens first in `main`, before the SDL driver variables are set and before the temporary folder's name pattern is declared. A typing mistake therefore costs nothing and leaves nothing behind. An unknown argument is refused instead of ignored, because a misspelt `--chekc` that was skipped would make a script believe the goal had been checked. `--rounds` as the last argument, with no number after it, falls through to the same refusal.

The round count goes through `strtol` with an end pointer, so `20x` and an empty string are rejected, which `atoi` would not do. Zero and negative counts have to be refused because `Summarise` indexes into its samples, and an empty vector has no element to return. The upper bound of 100000 keeps the product with 5 frames at 500000, well inside an `int`, and keeps the sample vectors modest. A number too large for `long` is clamped by `strtol` to its maximum, which is above the bound and so refused as well.

Short runs have a statistical consequence. `Summarise` picks the element at `ms.size() * 99 / 100`, capped at the last index. With `--rounds 20` there are 100 frames per scene and the index is 99, the last element, so the 99th percentile is simply the slowest frame. At the default 2000 frames the index is 1980 and 19 slower samples are tolerated. A short run with `--check` is therefore more easily failed by one disturbed frame, but I do not forbid the combination, since the user chooses the count and the heading prints how many frames were taken.

The cleanup order matters for the new failure path. The verdict is computed right after the goal line, and its result is kept in `goalMissed` until the folder has been removed. Returning straight from the comparison would leave the generated data set in place each time the goal is missed. The game is shut down before any reporting starts, so the later return value does not affect that.

A test should not depend on real timings. It can pin down that `--rounds 0`, `--rounds 20x`, a bare `--rounds` and an unknown word each give status 2 and the usage on stderr, and that `--rounds 1` reports 5 frames each. With `--check`, it can require that the status agrees with the printed verdict: 0 when both figures say met, 3 otherwise. A run without options should still report 2000 frames and end with 0.

@@ -8,6 +8,12 @@
 // Figures are thread CPU time per frame (clear, DrawPlay, present): the median
 // and the 99th percentile over rounds in which the three states take turns,
 // and each explosion state's ratio to the idle frame, its reference.
+//
+// Options:
+//   --rounds N: N rounds, 1 to 100000, in place of 400;
+//   --check: say whether the figures of every cell hit meet the goal.
+// Exit status: 0 after a finished run, 1 when the bench could not run, 2 for a
+// wrong command line, 3 when --check finds the goal missed.
 #include <time.h>
 #include <unistd.h>
 
@@ -28,9 +34,17 @@
 
 namespace {
 
-constexpr int ROUNDS = 400;
+constexpr int DEFAULT_ROUNDS = 400;
+constexpr int MAX_ROUNDS = 100000;
 constexpr int FRAMES_PER_TURN = 5;
 constexpr int SIDE = 11;
+
+// The goal for every cell hit, in milliseconds; a figure equal to it meets it.
+constexpr double GOAL_MEDIAN = 1.7;
+constexpr double GOAL_P99 = 3.4;
+
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_GOAL_MISSED = 3;
 
 GameContext Context;
 
@@ -81,9 +95,51 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// Prints the verdict on each figure; true when both meet the goal.
+bool CheckGoal(const Figures& f) {
+  const bool medianMet = f.Median <= GOAL_MEDIAN;
+  const bool p99Met = f.P99 <= GOAL_P99;
+  std::printf("  check: median %.3f ms %s, p99 %.3f ms %s\n", f.Median, medianMet ? "met" : "missed", f.P99,
+              p99Met ? "met" : "missed");
+  return medianMet && p99Met;
+}
+
+struct Options {
+  int Rounds = DEFAULT_ROUNDS;
+  bool Check = false;
+};
+
+// False, with *rounds untouched, unless the text is a number from 1 to MAX_ROUNDS.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown argument or a missing or wrong number of rounds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->Check = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!ParseRounds(argv[++i], &options->Rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--check]  (N from 1 to %d)\n", argv[0], MAX_ROUNDS);
+    return STATUS_USAGE;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char pattern[] = "/tmp/nupurika-frame-bench-XXXXXX";
@@ -101,7 +157,7 @@
   StartGame(&Context);
 
   std::vector<double> times[SCENES];
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     for (int scene = 0; scene < SCENES; ++scene) {
       SetScene(static_cast<Scene>(scene));
       DrawFrame();  // the scene's first frame makes its texts; not counted
@@ -111,7 +167,8 @@
   LeavePlay(&Context);
   ShutDown(&Context);
 
-  std::printf("play frame, 11 x 11 board (thread CPU per frame, %d frames each)\n", ROUNDS * FRAMES_PER_TURN);
+  std::printf("play frame, 11 x 11 board (thread CPU per frame, %d frames each)\n",
+              options.Rounds * FRAMES_PER_TURN);
   const Figures idle = Summarise(times[IDLE]);
   for (int scene = 0; scene < SCENES; ++scene) {
     const Figures f = Summarise(times[scene]);
@@ -122,8 +179,9 @@
       std::printf("  %.2fx idle\n", f.Median / idle.Median);
     }
   }
-  std::printf("  goal for every cell hit: median <= 1.7 ms, p99 <= 3.4 ms\n");
+  std::printf("  goal for every cell hit: median <= %.1f ms, p99 <= %.1f ms\n", GOAL_MEDIAN, GOAL_P99);
+  const bool goalMissed = options.Check && !CheckGoal(Summarise(times[ALL_HIT]));
   std::error_code ignored;
   if (chdir("/") == 0) std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return goalMissed ? STATUS_GOAL_MISSED : 0;
 }
